When a form is refused, the run should also warn that a unit naming it was converted. If several units name the same form, that warning is missing whenever the first of them had no changes, even though a later one was converted. The user is then left with a converted unit beside an old form and no hint. The warning should appear whenever at least one of those units was converted, and name a converted one.

TakeConversion handles a form with a non-empty refusal by looking up its owner in formOwners_ and checking whether that owner is among changedFiles_. Only then does it warn with SUnitFormRefused. The owner is recorded in TakeFormFile with formOwners_.emplace(onDisk, unitFile). Since emplace leaves an existing entry alone, the owner is always the first unit that named the form. The comment above TakeFormFile says that a form can be named by two units, so this case belongs to the design, but the second unit is lost here. If the first unit has no changes, the check fails even when the second unit was rewritten.

Suppose A.pas and B.pas both name Shared.dfm, A.pas has 0 changes, B.pas has 3, and Shared.dfm is refused. At present formOwners_ maps Shared.dfm to A.pas, A.pas is not in changedFiles_, and SUnitFormRefused is not given. With the new rule, B.pas finds A.pas recorded but not among the changed files and takes its place, so the warning names B.pas and Shared.dfm. If the order is reversed, B.pas is recorded first and is already in changedFiles_ when A.pas arrives, so B.pas stays and the warning is the same as today.

The decision can be made in TakeFormFile because of the order in which results are taken in. The comment on TakeConversion gives it: the forms a unit names, then the change count, then the converted copy. When a later unit names the form, the earlier owner has therefore been taken in completely, and its absence from changedFiles_ is final. The current unit's own count is not known yet, but that does no harm: if it turns out unchanged, the next unit naming the form replaces it in turn. The result is the first converted unit, or the last one met when none was converted. A unit that names the same form twice merely replaces itself.

Keeping every unit for each form would allow one warning per converted unit, but formOwners_ holds a single unit and is declared outside this file, so I keep its shape. One warning naming a converted unit already tells the user that the refused form and its code have come apart. The same membership test is now needed in two places, so I move the any_of search into a small file-local function, IsChangedFile. The search is linear, but in TakeFormFile it runs only when a form already has an owner, which should be uncommon.

A test should use two units that name one refused form, with only the second containing something to convert, and expect SUnitFormRefused to name that second unit. The reversed order should still name the converted unit. With both units unchanged there should be no such warning, only the refusal itself. A case with three units, where only the last is converted, would pin down the repeated replacement. The threads probably need no extra case, because results are taken in by list order, but running the test with one job and with several is cheap.

@@ -551,6 +551,16 @@
   LogLine(FormatStr(Res::SLogProcessingFile, {file}));
 }
 
+namespace {
+
+// Whether a file taken into the run so far was changed by its conversion.
+bool IsChangedFile(const std::vector<TFileChanges>& changedFiles, const std::string& fileName) {
+  return std::any_of(changedFiles.begin(), changedFiles.end(),
+                     [&](const TFileChanges& f) { return f.FileName == fileName; });
+}
+
+}  // namespace
+
 // In the order the one-by-one run meets them: the forms a unit names, the
 // change count, then the converted copy.
 void TComponentReplacer::TakeConversion(size_t i, TFileConversion& c, const std::string& tempDir) {
@@ -565,11 +575,10 @@
   NoteChanges(c.File, c.Changes);
   for (const std::string& warning : c.Warnings) Warn(warning);
   if (c.Form && !c.Form->refusal.empty()) {
-    // The unit that names a refused form may have been converted: say so.
+    // A unit that names a refused form may have been converted: say so. Where
+    // several name it, the owner is a converted one if there is any.
     auto owner = formOwners_.find(c.File);
-    if (owner != formOwners_.end() &&
-        std::any_of(changedFiles_.begin(), changedFiles_.end(),
-                    [&](const TFileChanges& f) { return f.FileName == owner->second; }))
+    if (owner != formOwners_.end() && IsChangedFile(changedFiles_, owner->second))
       Warn(FormatStr(Res::SUnitFormRefused, {owner->second, c.File}));
   }
   unresolved_.insert(unresolved_.end(), c.Unresolved.begin(), c.Unresolved.end());
@@ -613,7 +622,11 @@
   if (!onDisk.empty()) resolver_.AddFormUnit(onDisk, unitFile);
   if (!onDisk.empty() && AcceptFile(onDisk, entry)) {
     AddToUnitList(onDisk);
-    formOwners_.emplace(onDisk, unitFile);
+    // The first converted unit that names the form stays its owner. Units are
+    // taken in one after the other, so an earlier owner that is not among the
+    // changed files by now was not converted, and gives way to this unit.
+    auto [owner, added] = formOwners_.emplace(onDisk, unitFile);
+    if (!added && !IsChangedFile(changedFiles_, owner->second)) owner->second = unitFile;
   }
   if (onDisk.empty() && !unreadable.empty()) Warn(FormatStr(Res::SFolderUnreadable, {unreadable}));
 }
